Several checks in the window definition tests pass even when the reader or the builder gets the result wrong. An empty caption looks the same as a value that was never filled in, an empty collection item looks the same as no map at all, and an object marked inherited by mistake goes unnoticed. No object is left to the builder by the build hook, and the tab order may contain stops nobody expects. Please tighten these checks, and show that 16-bit properties accept both ends of their range. Every existing expectation must still hold.

The tests for window definitions have a weakness that a green run hides: some assertions compare against a value that a faulty reader or builder would also produce. I want each of these assertions to fail for the mistake it is there to catch. What the reader and the builder do is not in question, so the work stays in the tests.

The clearest case is the empty caption of Child. The present check compares the `text` of that property with `QString()`. A `DefinitionValue` starts with an empty `text` and with `kind` set to `Identifier`, so a reader that creates the value and never fills it in passes. With `Caption = ''`, such a reader leaves `Identifier` and an empty text, and the present line accepts that. Once `kind` is compared with `DefinitionValue::String`, the same result fails.

The same thought applies to the properties of Form1. The Caption check compares only the text `It's ét`, which would also be right if the value were filed under the wrong kind. The kind matters to users of the tree, because `ToBool()` and `IsNumber()` in `DefinitionValue` both depend on it. I therefore put the expected kind of each Form1 property in one table, from `String` for Caption to `Collection` for Panels, and run through it in a loop.

I prefer a table to an extra kind assertion beside each content assertion. The table states the mapping from syntax to kind in one place, and the property name is streamed into the failure message, so a failure in the loop still says which property is wrong. The loop also uses `ASSERT_TRUE` on the pointer that `Find` returns, because the next line reads through it.

The children have a similar hole. The test expects `inherited` to be true for the second child, but it says nothing about the objects written with the `object` keyword. A reader that sets the flag on everything passes today. I check that the flag is false on the root, on Child and on the object nested inside Child, and true on Base alone. The names of Child and Base and the class `TBase` are pinned as well, so an inherited block has to carry its own header and not just the flag.

The nested object is reached through `children[0].children[0]` with no check that Child has a child. I assert a size of 1 before indexing. That guards the access, and it also catches a reader that attaches an object twice. For the collection items, the present check on the second item reads the text `x` from its first property without looking at the property's name. I check that each item holds exactly one property, called `Width` in the first item and `Text` in the second.

The hook test covers only half of the contract of `buildObject`. The lambda returns whether the class is `TNotRegistered`, and the only child in the definition is of that class, so the answer is always true. The header says that false leaves the object to the builder, yet a builder that ignored the answer and dropped every object passed to the hook would go unnoticed. The form needs a second object that the hook declines.

I use a `TLabel` called L for this, because it is a standard control and the test can look it up as a `QLabel`. It comes after R so that R stays on line 2 of the definition. R then ends on line 4 and L starts on line 5, so the recorded list becomes `R:2` followed by `L:5`. The comment above the test says the line is 2 here, which is no longer the whole story, so it has to name both lines and explain what returning false means.

Recording the two calls is not enough, since the hook would be called for L even if the builder then did nothing with it. The test therefore finds L and compares its caption. It also expects no object named R under the form, because the lambda answers true without creating anything. If the builder created its own R after that answer, the new check would show it.

In the large form test, the check boxes are tested only in the checked direction: B is expected to be checked, and nothing is said about A. A builder that checks every box passes. Expecting A to be unchecked closes that. I also compare the parent of B with the group box, as the test already does for A, and the width of the first status panel with 50, so that both panels must have received their own widths and not just the second.

The tab order check compares four stops with Botao, Campo, A and B. It does not see what comes after B, so an unexpected fifth stop would pass. When the walk ends, `w` already points to the next widget that accepts tab focus, and the focus chain is circular. Comparing `w` with `botao` therefore shows that there are exactly four stops, without walking further. This relies on the label, the group box and the status bar taking no tab focus, which is the Qt default for these widgets and probably holds for the platform's own status bar too.

The second item in Rows has no properties, and the present check is that `toMap()` on its variant is empty. `QVariant::toMap()` also returns an empty map for an invalid variant or for a plain string. If the builder appended an invalid `QVariant` for that item, the present line would pass. Comparing `userType()` with `QMetaType::QVariantMap` first makes that case fail, because an invalid variant reports the unknown type. The header promises one `QVariantMap` per item, so the expectation follows from the contract. For the first item I also check that the map has three entries, so that nothing beyond DataType, Name and Size slips in.

The comment after that check explains that 40000 is refused because it is above the maximum of `qint16`. That reason is only convincing if values inside the range are accepted. `Spacing` is a `qint16` property, so a builder that refused every value for that type would give the same refusal for 40000. I build a small form for -32768 and another for 32767 and read the member back. Choosing the two ends also catches a limit that is off by one on the inside. I keep this apart from the list of refused bodies, because that list expects an exception and this loop expects none.

All of these expectations come from the declared behaviour of the reader, the builder and Qt, so I expect the program to meet them as it stands. The one type detail to watch is `userType()`, which returns an `int`, so I convert the enumerator to `int` to keep the comparison free of sign warnings. The content checks already in place all stay, and only the hook test's definition and its expected list grow.

@@ -56,6 +56,30 @@
     const DefinitionObject o = brp::ReadDefinition(text);
     EXPECT_EQ(o.name, QStringLiteral("Form1"));
     EXPECT_EQ(o.className, QStringLiteral("TForm1"));
+    EXPECT_FALSE(o.inherited);
+    // The right content does not show that a value was read as the right kind, so the kind each
+    // syntax gives is checked by itself.
+    const struct {
+        const char* name;
+        DefinitionValue::Kind kind;
+    } kinds[] = {
+        {"Caption", DefinitionValue::String},
+        {"Hint", DefinitionValue::String},
+        {"Font.Height", DefinitionValue::Integer},
+        {"Mask", DefinitionValue::Integer},
+        {"Ratio", DefinitionValue::Float},
+        {"Active", DefinitionValue::Identifier},
+        {"Style", DefinitionValue::Set},
+        {"None", DefinitionValue::Set},
+        {"Lines.Strings", DefinitionValue::List},
+        {"Glyph.Data", DefinitionValue::Binary},
+        {"Panels", DefinitionValue::Collection},
+    };
+    for (const auto& k : kinds) {
+        const DefinitionValue* value = o.Find(QString::fromUtf8(k.name));
+        ASSERT_TRUE(value) << k.name;
+        EXPECT_EQ(value->kind, k.kind) << k.name;
+    }
     // The lookup uses "caption" for a property written Caption, so the test expects Find to ignore
     // case. The #-code joins the quoted pieces with no '+' between them.
     EXPECT_EQ(o.Find(QStringLiteral("caption"))->text, QStringLiteral("It's ét"));
@@ -82,22 +106,41 @@
     // value.
     EXPECT_EQ(items[0].properties[0].value->integer, 50);
     EXPECT_EQ(items[1].properties[0].value->text, QStringLiteral("x"));
+    EXPECT_EQ(items[0].properties.size(), 1);
+    EXPECT_EQ(items[0].properties[0].name, QStringLiteral("Width"));
+    EXPECT_EQ(items[1].properties.size(), 1);
+    EXPECT_EQ(items[1].properties[0].name, QStringLiteral("Text"));
     // Only Child and Base count as direct children; Grand sits under Child.
     ASSERT_EQ(o.children.size(), 2);
-    EXPECT_EQ(o.children[0].Find(QStringLiteral("Caption"))->text, QString());
-    EXPECT_EQ(o.children[0].children[0].className, QStringLiteral("TThing"));
-    EXPECT_TRUE(o.children[1].inherited);
+    const DefinitionObject& child = o.children[0];
+    EXPECT_EQ(child.name, QStringLiteral("Child"));
+    EXPECT_FALSE(child.inherited);
+    // A value that was never filled in has an empty text too; the kind tells '' apart from it.
+    EXPECT_EQ(child.Find(QStringLiteral("Caption"))->kind, DefinitionValue::String);
+    EXPECT_EQ(child.Find(QStringLiteral("Caption"))->text, QString());
+    ASSERT_EQ(child.children.size(), 1);
+    EXPECT_EQ(child.children[0].className, QStringLiteral("TThing"));
+    EXPECT_FALSE(child.children[0].inherited);
+    // Only the block that starts with 'inherited' is marked so.
+    const DefinitionObject& base = o.children[1];
+    EXPECT_EQ(base.name, QStringLiteral("Base"));
+    EXPECT_EQ(base.className, QStringLiteral("TBase"));
+    EXPECT_TRUE(base.inherited);
     EXPECT_EQ(o.Find(QStringLiteral("Missing")), nullptr);
 }
 
 // buildObject is called for each child object, not for the root F, with the parent and the
 // definition. Returning true means the hook built the object, so the unregistered TNotRegistered
-// does not make Build fail. o.line is the definition line where the object starts, 2 here.
+// does not make Build fail. Returning false leaves the object, here the label L, to Build. o.line
+// is the definition line where the object starts, 2 for R and 5 for L.
 TEST(FormBuilder, AHookMayBuildAnObjectItself)
 {
     const char* text = "object F: TF\n"
                        "  object R: TNotRegistered\n"
                        "    Anything = 1\n"
+                       "  end\n"
+                       "  object L: TLabel\n"
+                       "    Caption = 'Left to Build'\n"
                        "  end\n"
                        "end\n";
     QWidget form;
@@ -109,7 +152,14 @@
         return o.className == QLatin1String("TNotRegistered");
     };
     FormBuilder::Build(&form, brp::ReadDefinition(QString::fromUtf8(text)), hooks);
-    EXPECT_EQ(built, QStringList{QStringLiteral("R:2")});
+    EXPECT_EQ(built, (QStringList{QStringLiteral("R:2"), QStringLiteral("L:5")}));
+    // The hook answered true for R without creating anything, so Build must not have made an R of
+    // its own.
+    EXPECT_EQ(form.findChild<QObject*>(QStringLiteral("R")), nullptr);
+    // It answered false for L, so Build created the label and set its properties.
+    auto* label = form.findChild<QLabel*>(QStringLiteral("L"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QStringLiteral("Left to Build"));
 }
 
 TEST(DefinitionReader, BadTextFailsWithTheLine)
@@ -280,11 +330,15 @@
     auto* b = form.findChild<QCheckBox*>(QStringLiteral("B"));
     ASSERT_TRUE(grupo && a && b);
     EXPECT_EQ(a->parentWidget(), grupo);
+    EXPECT_EQ(b->parentWidget(), grupo);
+    // Only B has Checked = True.
     EXPECT_TRUE(b->isChecked());
+    EXPECT_FALSE(a->isChecked());
 
     auto* barra = form.findChild<TStatusBar*>(QStringLiteral("Barra"));
     ASSERT_TRUE(barra);
     EXPECT_EQ(barra->PanelCount(), 2);
+    EXPECT_EQ(barra->PanelWidth(0), 50);
     EXPECT_EQ(barra->PanelWidth(1), 70);
 
     // Tab order by TabOrder within each parent, nested parents in place.
@@ -300,6 +354,8 @@
             w = w->nextInFocusChain();
     }
     EXPECT_EQ(chain, (QList<QWidget*>{botao, campo, a, b}));
+    // The stop after the last one is the first again: the window has no other tab stop.
+    EXPECT_EQ(w, botao);
 }
 
 // The holder's factory ignores its parent argument, so Build must attach the holder to the window.
@@ -366,7 +422,22 @@
     EXPECT_EQ(first.value(QStringLiteral("DataType")), QVariant(QStringLiteral("ftString")));
     EXPECT_EQ(first.value(QStringLiteral("Name")), QVariant(QStringLiteral("A")));
     EXPECT_EQ(first.value(QStringLiteral("Size")).toLongLong(), -1);
+    EXPECT_EQ(first.size(), 3);
+    // toMap() also gives an empty map for a variant that holds no map, so the type is checked
+    // first.
+    EXPECT_EQ(part->m_rows[1].userType(), int(QMetaType::QVariantMap));
     EXPECT_TRUE(part->m_rows[1].toMap().isEmpty());
+
+    // Both ends of qint16's range are accepted, so the 40000 below is refused for its size and not
+    // for the type of the property.
+    for (const int spacing : {-32768, 32767}) {
+        QWidget f;
+        const QString good = QStringLiteral("object F: TF\nobject P: PropertyKindsComponent\nSpacing = %1\nend\nend\n").arg(spacing);
+        FormBuilder::Build(&f, brp::ReadDefinition(good), {});
+        auto* p = f.findChild<PropertyKindsComponent*>(QStringLiteral("P"));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->m_spacing, spacing);
+    }
 
     // Each body must fail with this exact message. A single string is not a list. Lines is not a
     // known sub-name. A list or a number cannot fill a collection. 40000 is above qint16's maximum
